The insurance tests check mainly what the server is sent and answers, but not much of what the insurance objects promise by themselves. Nothing pins the defaults of a new record, what a copy or an assignment keeps, where the employer allowances land, how the error count relates to the findings, or what a failed create or add leaves behind. Filters are only used one at a time, and several of their values are never set. Please cover these promises, and check that a failed confirmation question leaves the pending change savable, so that a slip in the object code shows up here.

The cases I have in front of me mostly follow one pattern: change a record, call the server, and compare the logged arguments or the answer. That covers the remote side well. The class comments of EEInsurance, Insurance and EEInsuranceFilter promise more than that, however, and much of it is decided locally. A wrong default or a setter that writes into its neighbour's field would pass these cases as long as the fields they read stay right.

The error list shows the gap most clearly. The present case commits a record with two findings, takes the errors, and only then expects GetErrorCount to be 2. The documented rule is that the count is what the last GetErrors returned, and 0 before that. An implementation that counts the findings already at Commit would also give 2 at that point, so the present check cannot tell the two apart. Under the new lines the same record must give 0 straight after Commit and 2 after the errors are read.

The same case is the natural place for SetErrors, because it already has real findings from the server. I hand the vector from one record to a second record, free the originals, and then read the second record. If SetErrors kept pointers instead of copies, the later read would touch freed errors. The count of the second record stays 0 until its own GetErrors. After SetErrors with a null pointer it stays 2 until the next read, which returns an empty vector and brings it to 0.

For the defaults I read the struct through ToIdl instead of calling a getter for each value. The struct member names stand in the table of defaults in the header, so the test compares against the same names that are documented. A new record must have person group 101, the four dues groups at 1, the voluntary health allowance at 99 and the other three allowances at 9. The test also expects an empty call log, because creating a record must not reach the server.

The employer allowances deserve their own case because their four setters are written by hand and differ only in a few letters. With the defaults, three of the four values are equal, so a mix-up between them would be invisible. I therefore use 11, 12, 13 and 14, and compare all four together: once locally, once after Commit has taken the answer, and once on a freshly fetched record. This also gives some weight to the claim that the whole record travels.

Copying and assignment differ on purpose, and that difference is easy to break. A copy takes its valid-from date anew from the stored internal valid-from date and resets remove-new to true, while assignment carries both over. The change-of-address flag survives both, but it is cleared in an object built from a struct. For a record stored from 1 January with 1 May entered, the assigned object must report May and the copy must report January.

That difference decides which operation Commit chooses, so I also commit the copy. Its valid-from date equals the stored one, hence it must call setInsurance with false for remove-new and true for the copied flag, and it must not call addInsurance. I commit only the copy and not the assigned object as well. Both hold the same version of the record, and the server probably rejects a second write with an old version.

The failure rule for Commit applies to create and add as much as to set. For add, the internal valid-from date is changed before the call, so a reset must bring that date back too. A record stored with person group 103 from January and changed to 104 from May must, after the failed add, show 103 and January again. The entered May date stays, because it is a member of the object and not part of the saved struct.

For a failed create the saved value is the one the default constructor took. A record prepared with person group 103 therefore falls back to 101 and is still new. This may surprise somebody reading the test, so the message on that check says where the 101 comes from. I run the add failure first and the create failure last, so the case does not depend on whether an injected fault is used up by one call, which would still have to be checked.

The confirmation case already shows that the question leaves the person group and the internal valid-from date alone. I extend it in two directions. The first question is asked on a record that was never stored, and it must leave that record new. Then a failing question must throw and keep person group 109 and the April date. The following Commit must go out as an add, which is what the user needs after such a failure.

For filters, the header says that several filters in one query select what any of them selects, and the present lines pass one filter at a time. At the end of that part, the existing filter holds only the surname start "Now" and matches EMP-5. Together with a second filter for person group 101, the result must be EMP-1 and EMP-5. If the server or the conversion combined them with "and", the list would be empty, because EMP-5 has person group 106. The logged argument must show two filters.

The remaining numeric filter values are better checked without the server. I do not know whether the reference server evaluates the dues groups for health, unemployment and nursing insurance, so a selection test could fail for a reason outside the client. Reading the filter struct avoids that. I give each value a different number, so that a setter writing into the wrong union is noticed at once.

For clearing I compare the discriminator of each union with that of a new filter instead of naming a discriminator value. The header defines a new filter as one with every optional value cleared, so this comparison states the rule directly. Clearing the health and nursing dues groups must leave the pension value 3 and the unemployment value 4 in place. ClearEEInsuranceFilter must then clear what is still set.

Two small points complete the picture. ResetEffectiveFrom must empty its own date, keep the effective-until date and make no call. A fetched record must take its valid-from date from its period, here 1 January, because a later Commit compares exactly these two dates. I leave the total rates out of the defaults, since comparing them needs the text or comparison rules of VFixed, which belong to that class's own tests. No production code has to change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // whose add always sends remove-new true and whose set always sends false,
 // with the change-of-address flag; the whole record travelling; the
 // server's questions (person group, pensionable, apprentice, confirmation,
-// child-education check box); queries and failures.
+// child-education check box); queries and failures; and what the objects
+// promise by themselves: defaults, copies, findings and filter values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,65 @@
 // brings StandardRecord's test names into scope.
 INSTANTIATE_TYPED_TEST_SUITE_P(Insurance, StandardRecord, ::testing::Types<InsuranceKind>);
 
+// The struct is read through ToIdl, so the members carry the names of the documented defaults.
+TEST_F(InsuranceRecords, NewRecordHoldsTheDocumentedDefaults) {
+  EEInsurance r;
+  EXPECT_TRUE(r.IsNew());
+  EXPECT_TRUE(r.GetRemoveNew());
+  EXPECT_FALSE(r.GetChangeOfAddressInMaster());
+  EXPECT_EQ(r.GetErrorCount(), 0);
+  EXPECT_EQ(TakeOwnership(r.GetErrors()).size(), 0u);
+
+  auto const i = r.GetInsurance().ToIdl();
+  EXPECT_EQ(i.personGroup, 101);
+  EXPECT_EQ(i.duesGroupHI, 1);
+  EXPECT_EQ(i.duesGroupPI, 1);
+  EXPECT_EQ(i.duesGroupUI, 1);
+  EXPECT_EQ(i.duesGroupNI, 1);
+  EXPECT_EQ(i.modeOfPension, insurance::PENSION_MODE_OLD_AGE);
+  EXPECT_EQ(i.modeOfCalculation, insurance::CALCULATION_MODE_STANDARD);
+  EXPECT_TRUE(i.insolvencyDuty);
+  EXPECT_EQ(i.erAllowanceVHI, 99);
+  EXPECT_EQ(i.erAllowancePHI, 9);
+  EXPECT_EQ(i.erAllowanceVNI, 9);
+  EXPECT_EQ(i.erAllowancePNI, 9);
+  EXPECT_TRUE(Calls().empty()) << "a new record needs no server";
+}
+
+// The four setters differ only in a few letters; different values show that each one writes its
+// own field.
+TEST_F(InsuranceRecords, EmployerAllowancesStayApartAndTravel) {
+  auto allowances = [](EEInsurance const& r) {
+    auto const i = r.GetInsurance().ToIdl();
+    return std::vector<long>{i.erAllowanceVHI, i.erAllowancePHI, i.erAllowanceVNI,
+                             i.erAllowancePNI};
+  };
+  std::vector<long> const sent{11, 12, 13, 14};
+  EEInsurance r = NewInsurance("EMP-1");
+  Change(r, [](Insurance& i) {
+    i.SetERAllowanceVHI(11);
+    i.SetERAllowancePHI(12);
+    i.SetERAllowanceVNI(13);
+    i.SetERAllowancePNI(14);
+  });
+  EXPECT_EQ(allowances(r), sent);
+  r.Commit();
+  EXPECT_EQ(allowances(r), sent) << "the server's answer";
+  EEInsurance fetched =
+      EEInsurance::GetObjectFromObjectId("EMP-1", VDate(1, 2, 2026), VDate(20, 2, 2026));
+  EXPECT_EQ(allowances(fetched), sent);
+}
+
+TEST_F(InsuranceRecords, ResetEffectiveFromEmptiesOnlyThatDate) {
+  EEInsurance r;
+  r.SetEffectiveFrom(VDate(1, 1, 2026));
+  r.SetEffectiveUntil(VDate(30, 5, 2026));
+  r.ResetEffectiveFrom();
+  EXPECT_TRUE(r.GetEffectiveFrom().IsEmpty());
+  EXPECT_EQ(r.GetEffectiveUntil(), VDate(30, 5, 2026));
+  EXPECT_TRUE(Calls().empty());
+}
+
 // Set sends "false" and add sends "true" whatever the object's remove-new flag holds; the last
 // argument is the change-of-address flag.
 TEST_F(InsuranceRecords, CommitFixesRemoveNewAndSendsTheChangeOfAddressFlag) {
@@ -124,12 +184,63 @@
   EXPECT_EQ(r.GetInsurance().GetPersonGroup(), 102);
 }
 
+// Assignment keeps the entered valid-from and the remove-new flag; a copy starts again from the
+// stored date, which decides between add and set.
+TEST_F(InsuranceRecords, CopiesRestartFromTheStoredDateAndAssignmentKeepsTheEnteredOne) {
+  EEInsurance r = NewInsurance("EMP-1", 103);
+  r.Commit();
+  r.SetValidFrom(VDate(1, 4, 2026));
+  r.SetRemoveNew(false);
+  r.SetChangeOfAdressInMaster(true);
+
+  EEInsurance assigned;
+  assigned = r;
+  EXPECT_FALSE(assigned.IsNew());
+  EXPECT_EQ(assigned.GetValidFrom(), VDate(1, 4, 2026));
+  EXPECT_FALSE(assigned.GetRemoveNew());
+  EXPECT_TRUE(assigned.GetChangeOfAddressInMaster());
+
+  // The struct knows neither the entered date nor the change-of-address flag.
+  EEInsurance rebuilt(r.ToIdl());
+  EXPECT_FALSE(rebuilt.IsNew());
+  EXPECT_EQ(rebuilt.GetValidFrom(), VDate(1, 0, 2026));
+  EXPECT_FALSE(rebuilt.GetChangeOfAddressInMaster());
+
+  EEInsurance copy(r);
+  EXPECT_EQ(copy.GetValidFrom(), VDate(1, 0, 2026));
+  EXPECT_TRUE(copy.GetRemoveNew());
+  EXPECT_TRUE(copy.GetChangeOfAddressInMaster());
+  copy.Commit();
+  EXPECT_EQ(CallsOf("setInsurance").at(0).arguments, (Args{L"EMP-1", L"false", L"true"}));
+  EXPECT_TRUE(CallsOf("addInsurance").empty());
+}
+
+TEST_F(InsuranceRecords, FailedAddAndCreateReturnToTheSavedValue) {
+  EEInsurance stored = NewInsurance("EMP-2", 103);
+  stored.Commit();
+  Change(stored, [](Insurance& i) { i.SetPersonGroup(104); });
+  stored.SetValidFrom(VDate(1, 4, 2026));
+  InjectFault("addInsurance", ref::RAISE_SYSTEM);
+  EXPECT_THROW(stored.Commit(), VException);
+  EXPECT_FALSE(stored.IsNew());
+  EXPECT_EQ(stored.GetInsurance().GetPersonGroup(), 103);
+  EXPECT_EQ(stored.GetInternalValidFrom(), VDate(1, 0, 2026));
+  EXPECT_EQ(stored.GetValidFrom(), VDate(1, 4, 2026)) << "not part of the saved value";
+
+  EEInsurance fresh = NewInsurance("EMP-1", 103);
+  InjectFault("createInsurance", ref::RAISE_SYSTEM);
+  EXPECT_THROW(fresh.Commit(), VException);
+  EXPECT_TRUE(fresh.IsNew());
+  EXPECT_EQ(fresh.GetInsurance().GetPersonGroup(), 101) << "the saved value is the default one";
+}
+
 TEST_F(InsuranceRecords, ServerFindingsArriveInTheErrorList) {
   // Person group 999 and dues group UI 3 are flagged by the server; Commit does not throw, and the
   // findings land in the error list instead.
   EEInsurance r = NewInsurance("EMP-1", 999);
   Change(r, [](Insurance& i) { i.SetDuesGroupUI(3); });
   r.Commit();
+  EXPECT_EQ(r.GetErrorCount(), 0) << "the findings were not read yet";
   // TakeOwnership frees the error objects when the test ends.
   auto errors = TakeOwnership(r.GetErrors());
   ASSERT_EQ(errors.size(), 2u);
@@ -138,6 +249,25 @@
   EXPECT_EQ(errors[0]->GetAttributeName(), "personGroup");
   EXPECT_EQ(errors[1]->GetAttributeName(), "duesGroupUI");
   EXPECT_EQ(r.GetErrorCount(), 2);
+  EEInsurance copy(r);
+  EXPECT_EQ(copy.GetErrorCount(), 2);
+
+  // SetErrors copies the findings, so they outlive the originals; the count follows only when
+  // they are read.
+  EEInsurance other;
+  auto* findings = r.GetErrors();
+  other.SetErrors(findings);
+  EXPECT_EQ(TakeOwnership(findings).size(), 2u);
+  EXPECT_EQ(other.GetErrorCount(), 0);
+  auto taken = TakeOwnership(other.GetErrors());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->GetErrorCode(), 2001);
+  EXPECT_EQ(taken[1]->GetAttributeName(), "duesGroupUI");
+  EXPECT_EQ(other.GetErrorCount(), 2);
+  other.SetErrors(nullptr);
+  EXPECT_EQ(other.GetErrorCount(), 2) << "until the next GetErrors";
+  EXPECT_EQ(TakeOwnership(other.GetErrors()).size(), 0u);
+  EXPECT_EQ(other.GetErrorCount(), 0);
 }
 
 TEST_F(InsuranceRecords, ActivePersonGroupByCompanyAndPersonnelNumber) {
@@ -200,6 +330,7 @@
   EEInsurance r = NewInsurance("EMP-2", 101);
   // Before any commit the server has nothing to compare, so the text is empty.
   EXPECT_EQ(r.GetConfirmBeforeSave(), "") << "nothing stored yet";
+  EXPECT_TRUE(r.IsNew());
   r.Commit();
   Change(r, [](Insurance& i) { i.SetPersonGroup(109); });
   r.SetValidFrom(VDate(1, 3, 2026));
@@ -210,6 +341,14 @@
   EXPECT_EQ(CallsOf("getConfirmBeforeSave").size(), 2u);
   // No add was sent: asking for confirmation does not save.
   EXPECT_TRUE(CallsOf("addInsurance").empty());
+
+  // A question that fails changes nothing either; the pending period can still be saved.
+  InjectFault("getConfirmBeforeSave", ref::RAISE_SYSTEM);
+  EXPECT_THROW(r.GetConfirmBeforeSave(), VException);
+  EXPECT_EQ(r.GetInsurance().GetPersonGroup(), 109);
+  EXPECT_EQ(r.GetValidFrom(), VDate(1, 3, 2026));
+  r.Commit();
+  EXPECT_EQ(CallsOf("addInsurance").at(0).arguments, (Args{L"EMP-2", L"true", L"false"}));
 }
 
 TEST_F(InsuranceRecords, HistoriesAndFetchByTheEmployee) {
@@ -251,6 +390,9 @@
   // A fetched record is not new, and its change-of-address flag arrives cleared.
   EXPECT_FALSE(march.IsNew());
   EXPECT_FALSE(march.GetChangeOfAddressInMaster());
+  // Its valid-from is the start of its period, not the date asked for.
+  EXPECT_EQ(march.GetValidFrom(), VDate(1, 0, 2026));
+  EXPECT_EQ(march.GetErrorCount(), 0);
 }
 
 TEST_F(InsuranceRecords, ActiveInsurancesByOptionalValues) {
@@ -298,11 +440,54 @@
   f.SetSurname(L"Now");
   EXPECT_EQ(oids({&f}), (std::vector<std::string>{"EMP-5"}));
 
+  // Several filters select what any of them selects: EMP-1 by person group, EMP-5 by surname.
+  EEInsuranceFilter regular;
+  regular.SetPersGroup(101);
+  EXPECT_EQ(oids({&regular, &f}), (std::vector<std::string>{"EMP-1", "EMP-5"}));
+  EXPECT_EQ(CallsOf("getActiveInsurance").back().arguments.at(0), L"[2]");
+
   // No filter vector at all: an empty filter sequence.
   auto cb = TakeOwnership(EEInsurance::GetActiveEEInsurancesCB(nullptr, base::Sortierung(), 0));
   ASSERT_TRUE(cb->WaitForEnd(std::chrono::seconds(10)));
   EXPECT_EQ(TakeOwnership(cb->TakeAll()).size(), 3u);
   EXPECT_EQ(CallsOf("getActiveInsuranceCB").at(0).arguments.at(0), L"[0]");
+}
+
+// Each numeric value of the filter has its own setter and clearer; different numbers show that
+// none of them touches another's field.
+TEST_F(InsuranceRecords, FilterNumbersAreSetAndClearedOneByOne) {
+  EEInsuranceFilter f;
+  f.SetPersGroup(106);
+  f.SetDuesGroupHI(2);
+  f.SetDuesGroupPI(3);
+  f.SetDuesGroupUI(4);
+  f.SetDuesGroupNI(5);
+  f.SetPnr(1001);
+  auto const filled = f.ToIdl();
+  EXPECT_EQ(filled.persGroup.persongroup(), 106);
+  EXPECT_EQ(filled.duesGroupHI.duesgrouphi(), 2);
+  EXPECT_EQ(filled.duesGroupPI.duesgrouppi(), 3);
+  EXPECT_EQ(filled.duesGroupUI.duesgroupui(), 4);
+  EXPECT_EQ(filled.duesGroupNI.duesgroupni(), 5);
+  EXPECT_EQ(filled.pnr.pnr(), 1001);
+
+  // Cleared means: as in a new filter.
+  auto const fresh = EEInsuranceFilter().ToIdl();
+  f.ClearDuesGroupHI();
+  f.ClearDuesGroupNI();
+  auto const partly = f.ToIdl();
+  EXPECT_EQ(partly.duesGroupHI._d(), fresh.duesGroupHI._d());
+  EXPECT_EQ(partly.duesGroupNI._d(), fresh.duesGroupNI._d());
+  EXPECT_NE(partly.duesGroupUI._d(), fresh.duesGroupUI._d());
+  EXPECT_EQ(partly.duesGroupPI.duesgrouppi(), 3);
+  EXPECT_EQ(partly.duesGroupUI.duesgroupui(), 4);
+
+  f.ClearEEInsuranceFilter();
+  auto const cleared = f.ToIdl();
+  EXPECT_EQ(cleared.persGroup._d(), fresh.persGroup._d());
+  EXPECT_EQ(cleared.duesGroupPI._d(), fresh.duesGroupPI._d());
+  EXPECT_EQ(cleared.duesGroupUI._d(), fresh.duesGroupUI._d());
+  EXPECT_EQ(cleared.pnr._d(), fresh.pnr._d());
 }
 
 TEST_F(InsuranceRecords, MigrationAndCopiesForANewEmployee) {
